soundcompare gives one average segmental SNR, so a low value does not show whether the whole sound is poor or only a few segments are. When SOUNDCOMPARE_SEGMENTS is set in the environment, it should also list each segment on standard error: its start time, the levels of both sounds, and its limited SNR, or a mark if it does not count. The JSON line must stay as it is.

The loop over `energy` works out an SNR for each segment, limits it to -10..35 dB, adds it to `sum` and then forgets it. Segments with a reference energy of zero or below `loudest * 1e-4` are skipped without a trace. What survives is `sum` and `counted`, from which `segmental_snr` is probably printed as a mean. A mean of 8 dB can come from uniform coding noise or from one broken stretch in a good sound, and those two call for different fixes. The values that would tell them apart already exist inside this loop, so this is the place to expose them.

I make the listing opt-in through an environment variable and send it to standard error. Whatever runs this tool probably parses standard output as a single JSON line, so an array inside that line or extra lines after it would be a needless risk. A further positional argument would force anyone who wants the listing to spell out MAXLAG as well. I test the variable only for presence, so an empty value also turns the listing on.

Each row starts with the segment's time in the reference, `k * segment / ref.rate`, printed with three decimals because a segment need not be exactly 20 ms at every rate. Next come the levels of reference and test as mean power in dB, where 0 means a mean square of 1. I prefer that to levels relative to `loudest`, because a wholly silent reference would make the division meaningless. Zero energy has no logarithm, so `level` returns -100 for it and uses the same floor for anything quieter. The last column is the limited SNR, not the raw one, so that the numeric rows average, to within their rounding to one decimal, to the mean of what the loop accumulates. Skipped segments show "-" there, which keeps them visible without suggesting that they contribute.

Take a rate of 8000 with 160 samples per segment, reference energies 1.0, 0.01 and 0.00005, and noise 0.01, 0.02 and 0.00005. Today the loop adds 20 and about -3.01, skips the third segment because it is below 0.0001, and ends with `counted` at 2 and a mean near 8.495. With the variable set, those totals are the same, and the rows start at 0.000, 0.020 and 0.040, show reference levels of -22.0, -42.0 and -65.1, and end in 20.0, -3.0 and "-". Without the variable, nothing extra is written.

The skip condition and the clamp keep their exact expressions; the clamp only moves into `snr` so that the sum and the listing share one value. The listing also indexes `test_energy` by `k`, so I still have to check that it has one entry per entry of `energy`. A test should pin down that standard output is identical with and without the variable, that there is one row per segment after the heading, and that a quiet segment ends in "-". The header comment needs to describe the variable and the columns.

@@ -10,6 +10,12 @@
 // but not the waveform (CELP) are judged by it.
 // Segments whose reference is more than 40 dB below the loudest segment do not
 // count; each segment's SNR is limited to -10..35 dB, as is usual.
+//
+// With SOUNDCOMPARE_SEGMENTS set in the environment, the segments are also
+// listed on standard error, one per line under a heading: the start in
+// REFERENCE in seconds, the levels of REFERENCE and TEST (mean power in dB,
+// -100 at the least), and the limited SNR, or "-" if the segment does not
+// count.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -117,10 +123,24 @@
   const double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
   double sum = 0;
   int counted = 0;
+  // The average does not tell where the sounds part; the list does.
+  const bool list = std::getenv("SOUNDCOMPARE_SEGMENTS") != nullptr;
+  const auto level = [segment](double e) {
+    return e > 0 ? std::max(10 * std::log10(e / static_cast<double>(segment)), -100.0) : -100.0;
+  };
+  if (list) std::fputs("seconds reference_db test_db snr\n", stderr);
   for (std::size_t k = 0; k < energy.size(); ++k) {
-    if (energy[k] <= 0 || energy[k] < loudest * 1e-4) continue;
-    const double snr = noise[k] > 0 ? 10 * std::log10(energy[k] / noise[k]) : 35;
-    sum += std::clamp(snr, -10.0, 35.0);
+    if (list) {
+      std::fprintf(stderr, "%.3f %.1f %.1f ", static_cast<double>(k * segment) / ref.rate, level(energy[k]),
+                   level(test_energy[k]));
+    }
+    if (energy[k] <= 0 || energy[k] < loudest * 1e-4) {
+      if (list) std::fputs("-\n", stderr);
+      continue;
+    }
+    const double snr = std::clamp(noise[k] > 0 ? 10 * std::log10(energy[k] / noise[k]) : 35, -10.0, 35.0);
+    if (list) std::fprintf(stderr, "%.1f\n", snr);
+    sum += snr;
     ++counted;
   }
   std::printf(
